The bus decoder in the INA226 tests hides malformed traffic. When a start or a stop breaks a byte off, the decoder discards the bits received so far, so the text looks like that of a clean transaction. A byte that lacks its own ninth clock also passes as complete. A test can ask for the text but not whether the last transaction was closed. We want broken bytes to show in the decoded text, tests to be able to ask whether a transaction is still open, and the decoder itself to be tested with known line sequences. The text for well-formed traffic must stay as it is.

BusDecoder is the instrument that the wire-level tests read the bus with, so what it leaves out, those tests cannot see. At present, step() handles a data change under a high clock by appending "P " or "S " and then setting bits_ and shift_ to zero. It never looks at how many bits had already arrived.

The reset itself is needed. A stop or a repeated start comes after a clock rise, and that rise has already been counted as a bit, as the existing comment says. After a complete byte, bits_ is therefore 1 when the edge arrives, and this 1 has to be thrown away. The weakness is that a count of 5 is thrown away in the same silent manner.

Take a start, the byte 0x80 with its ninth bit low, four more bits, and then a stop. The four bits leave bits_ at 4, and the clock rise before the stop makes it 5. The present code prints "S 80+ P", exactly what it would print if the four bits had never been sent. With the change, the text becomes "S 80+ ~4 P", because one of the five rises belongs to the stop and the other four are data bits.

There is a second case in which bits_ alone does not help. Suppose that eight bits of 0x80 are sent and the stop follows at once, without a ninth clock. The stop pulls the data line low and raises the clock, and the decoder takes that rise as the ninth bit. It prints "80+", as if a device had acknowledged, and then "P". At that moment bits_ is already back at 0, so a check on the count sees nothing wrong.

I cover this case with a flag, ninth_high_, which is set when the ninth rise completes a byte and cleared once the clock is low again. If a start or a stop arrives while the flag is set, the byte never had a ninth clock of its own, and all eight bits are reported. The text is then "S 80+ ~8 P". The byte stays in the text, since it has already been appended and its value helps in a failure message.

I considered delaying the byte token until the clock falls, which would avoid the false "80+". That would move the point at which a token appears, however, and a trace fed in pieces could then give a byte one piece later than it does today. An additional mark leaves the existing tokens and their timing alone, so I prefer it.

I also considered letting step() fail the test directly through a gtest macro. A visible token is better, because the tests compare whole strings and a failure then shows where in the transaction the break occurred. It also allows the decoder's own tests to expect a broken byte, which a built-in failure would make awkward.

The threshold is deliberately more than one rise, also for a start on an idle bus. Strictly, such a start needs no clock rise, so one stray rise between two transactions goes unmarked, while three give "~2". I keep this tolerance because the model fixture's decoder exists before INA226_begin sets up the pins, and the order of those first edges could probably leave one rise counted. A stricter rule would make the text depend on that order.

Well-formed traffic must decode as before. The strings expected from the driver contain no start or stop between a byte and its ninth bit, and the driver probably raises the clock once before each stop or repeated start, as the comment in step() assumes. The flag is harmless for them too. If the clock stayed high after an acknowledged byte, releasing the data line for a repeated start would print a "P" that the expected read texts do not have.

The other gap is the end of a transaction. The decoder knows whether the last condition was a start or a stop, but offers no way to ask. The new open() returns that state: it is false at construction, true after a start and false after a stop. The test that checks the line levels after each operation can then also require a closed transaction and no "~" in the text. I do not put the check into replay(), since that function is also called after set-up alone and in the middle of a transaction.

To test the decoder, I need sequences that a correct driver never produces. WireScript builds TraceEntry values by hand, with start, stop, single bits and bytes, so the expected text follows from the sequence alone. Its constructor writes both levels high before it makes the pins outputs. After sim::reset() the level is 0 and the mode is -1, so switching the data pin to OUTPUT first would pull the line low under a high clock and print an unwanted "S".

With these scripts, the tests should pin down one to seven lost bits before both a stop and a repeated start, the missing ninth clock, and stray clocks on an idle bus. They should also pin down behaviour that the class already promises: a released pin reads high whatever its level, other pins and operations are ignored, and a trace fed one entry at a time gives the same tokens as the whole. A small PullDown device, which drives the data line low for one clock period, checks that the model's level reaches the ninth bit. It turns a released ninth bit into "80+", while the next byte stays "05-".

On the driver side, I want the primitives seen one at a time. With no device, i2c_start gives "S", writing 0x81 gives "81-", the two reads give "FF+" and "FF-", and i2c_stop gives "P". This uses the promise that the decoder's state carries over between calls, and it shows open() changing at the right calls. The model gets the counterpart of the write to the foreign address 0x90: the same register and value sent to 0x80, replayed after every call, with 0x1234 expected in register 0x05 afterwards.

The work stays inside this test file. The new tests use declarations that the GPIO, board and monitor headers already provide, and I include the vector header because the script stores a vector of its own. No existing expectation is relaxed. The checks that I add to existing tests concern only the closed transaction and the absence of the new mark.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gpio/gpio.hpp"
 #include "gpio/sim.hpp"
@@ -17,6 +18,8 @@
 
 // Decodes the bus as a listener on the wire sees it: "S" start, "P" stop,
 // each byte in hex followed by its ninth bit ("+" acknowledged, "-" not).
+// A byte broken off by a start or a stop gives "~" and the number of its bits
+// that were clocked, in front of the "S" or "P" that broke it.
 // With a model, the model sees every change too and its pull-down counts.
 class BusDecoder {
    public:
@@ -54,6 +57,9 @@
         return out_;
     }
 
+    // Whether the last condition seen was a start, so that a stop is still owed.
+    bool open() const { return open_; }
+
    private:
     // A pin that is not an output has let go of the line, which then reads high whatever level was
     // last written to it.
@@ -77,14 +83,22 @@
                 out_ += b;
                 bits_ = 0;
                 shift_ = 0;
+                ninth_high_ = true;
             }
         } else if (scl && scl_line_ && sda != sda_line_) {
             // The clock rise that precedes a stop or a repeated start was already counted as a
-            // bit, so the count and the shift register start afresh here.
+            // bit, so one bit is always forgiven and only those before it are lost data. If that
+            // very rise completed a byte, the byte had no ninth clock of its own: its "+" or "-"
+            // is really the level the start or stop needed, and all eight bits are marked.
+            int lost = ninth_high_ ? 8 : bits_ - 1;
+            if (lost > 0) out_ += "~" + std::to_string(lost) + " ";
             out_ += sda ? "P " : "S ";
+            open_ = !sda;
             bits_ = 0;
             shift_ = 0;
+            ninth_high_ = false;
         }
+        if (!scl) ninth_high_ = false;
         sda_line_ = sda;
         scl_line_ = scl;
     }
@@ -94,8 +108,162 @@
     int sda_line_ = 1, scl_line_ = 1;
     int bits_ = 0;
     unsigned shift_ = 0;
+    bool ninth_high_ = false;  // the clock is still high from the ninth bit of a byte
+    bool open_ = false;
     std::string out_;
 };
+
+// Writes a trace by hand, for line sequences that a correct driver never gives.
+// Every step but stop() leaves the clock low, as the next bit needs it.
+class WireScript {
+   public:
+    // The levels go high before the pins become outputs; the other way round, the data line would
+    // fall under a high clock and the script would begin with a start of its own.
+    WireScript() { sda(1).scl(1).mode(sda_pin, OUTPUT).mode(scl_pin, OUTPUT); }
+
+    WireScript& sda(int level) { return add("digitalWrite", sda_pin, level); }
+    WireScript& scl(int level) { return add("digitalWrite", scl_pin, level); }
+    WireScript& mode(int pin, int value) { return add("pinMode", pin, value); }
+
+    WireScript& start() { return sda(1).scl(1).sda(0).scl(0); }
+    WireScript& stop() { return sda(0).scl(1).sda(1); }
+    WireScript& bit(int level) { return sda(level).scl(1).scl(0); }
+    // The low `count` bits of `value`, highest first.
+    WireScript& bits(unsigned value, int count) {
+        for (int i = count - 1; i >= 0; --i) bit(value >> i & 1);
+        return *this;
+    }
+    // Eight bits and the level of the ninth: 0 acknowledges.
+    WireScript& byte(unsigned value, int ninth) { return bits(value, 8).bit(ninth); }
+
+    WireScript& add(const char* op, int pin, int value) {
+        entries_.push_back({0, "", op, pin, value, 0});
+        return *this;
+    }
+
+    // The entries written since the last call.
+    std::vector<sim::TraceEntry> take() {
+        std::vector<sim::TraceEntry> out;
+        out.swap(entries_);
+        return out;
+    }
+
+   private:
+    std::vector<sim::TraceEntry> entries_;
+};
+
+// A device that pulls the data line low for one clock period: from the given
+// falling clock edge, counted from 1, to the next.
+class PullDown : public sim::DeviceModel {
+   public:
+    explicit PullDown(int period) : period_(period) {}
+    void on_pin_change(int pin, const sim::PinState& state, int64_t) override {
+        if (pin != scl_pin) return;
+        if (!state.level && level_) ++falls_;
+        level_ = state.level;
+    }
+    int drive(int pin, int64_t) override { return pin == sda_pin && falls_ == period_ ? 0 : -1; }
+
+   private:
+    int period_;
+    int falls_ = 0;
+    int level_ = 1;
+};
+
+// The decoder itself, fed with scripts whose text is known beforehand.
+class BusDecoding : public ::testing::Test {
+   protected:
+    // No pin has a mode after the reset, so every decoder starts from two high lines.
+    void SetUp() override { sim::reset(); }
+};
+
+TEST_F(BusDecoding, WholeBytesCarryNoMark) {
+    EXPECT_EQ(BusDecoder().feed(WireScript().start().byte(0x80, 0).byte(0x05, 1).stop().take()),
+              "S 80+ 05- P");
+    WireScript read;
+    read.start().byte(0x80, 0).byte(0x02, 0).start().byte(0x81, 0).byte(0xFF, 1).stop();
+    EXPECT_EQ(BusDecoder().feed(read.take()), "S 80+ 02+ S 81+ FF- P");
+}
+
+TEST_F(BusDecoding, BrokenOffByteShowsHowManyBitsWereSent) {
+    for (int count = 1; count <= 7; ++count) {
+        const std::string mark = "~" + std::to_string(count);
+        WireScript stopped;
+        stopped.start().byte(0x80, 0).bits(0x55, count).stop();
+        EXPECT_EQ(BusDecoder().feed(stopped.take()), "S 80+ " + mark + " P");
+        WireScript restarted;
+        restarted.start().byte(0x80, 0).bits(0x55, count).start().byte(0x81, 1).stop();
+        EXPECT_EQ(BusDecoder().feed(restarted.take()), "S 80+ " + mark + " S 81- P");
+    }
+}
+
+// The clock rise of the stop or start stands in for the ninth clock, so the
+// sign after the byte is only the level that condition begins with.
+TEST_F(BusDecoding, MissingNinthClockMarksAllEightBits) {
+    EXPECT_EQ(BusDecoder().feed(WireScript().start().bits(0x80, 8).stop().take()), "S 80+ ~8 P");
+    WireScript restarted;
+    restarted.start().bits(0x80, 8).start().byte(0x81, 1).stop();
+    EXPECT_EQ(BusDecoder().feed(restarted.take()), "S 80- ~8 S 81- P");
+}
+
+TEST_F(BusDecoding, StrayClocksBetweenTransactionsAreMarked) {
+    WireScript script;
+    script.start().byte(0x80, 0).stop();
+    for (int i = 0; i < 3; ++i) script.scl(0).scl(1);
+    script.start().byte(0x81, 0).stop();
+    // Three rises, of which the last is taken for the one that may precede a start.
+    EXPECT_EQ(BusDecoder().feed(script.take()), "S 80+ P ~2 S 81+ P");
+}
+
+TEST_F(BusDecoding, OpenFromStartToStop) {
+    BusDecoder bus;
+    WireScript script;
+    EXPECT_FALSE(bus.open());
+    EXPECT_EQ(bus.feed(script.start().take()), "S");
+    EXPECT_TRUE(bus.open());
+    EXPECT_EQ(bus.feed(script.byte(0x80, 0).take()), "80+");
+    EXPECT_TRUE(bus.open());
+    EXPECT_EQ(bus.feed(script.stop().take()), "P");
+    EXPECT_FALSE(bus.open());
+}
+
+TEST_F(BusDecoding, SplittingATraceChangesNothing) {
+    WireScript script;
+    script.start().byte(0x80, 0).bits(0x5, 3).start().byte(0x81, 0).byte(0x25, 1).stop();
+    const std::vector<sim::TraceEntry> entries = script.take();
+    const std::string whole = BusDecoder().feed(entries);
+    EXPECT_EQ(whole, "S 80+ ~3 S 81+ 25- P");
+
+    BusDecoder bus;
+    std::string joined;
+    for (const auto& e : entries) {
+        const std::string piece = bus.feed({e});
+        if (piece.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    }
+    EXPECT_EQ(joined, whole);
+}
+
+TEST_F(BusDecoding, ReleasedPinReadsHighAndOtherEntriesAreIgnored) {
+    WireScript script;
+    script.start().bits(0x80, 8);
+    // The last bit left the level at 0; as an input the pin lets go of the line all the same.
+    script.mode(sda_pin, INPUT).scl(1);
+    script.add("digitalRead", sda_pin, 0).add("delayMicroseconds", -1, 5);
+    script.add("digitalWrite", scl_pin + 5, 1).add("digitalWrite", scl_pin + 5, 0);
+    script.scl(0).mode(sda_pin, OUTPUT).stop();
+    EXPECT_EQ(BusDecoder().feed(script.take()), "S 80- P");
+}
+
+TEST_F(BusDecoding, PullDownOfTheModelReachesTheNinthBit) {
+    // The start gives the first falling edge and the eight bits the next eight, so the ninth clock
+    // of the first byte lies in period 9.
+    PullDown device(9);
+    BusDecoder bus(&device);
+    EXPECT_EQ(bus.feed(WireScript().start().byte(0x80, 1).byte(0x05, 1).stop().take()),
+              "S 80+ 05- P");
+}
 
 class PowerMonitor : public ::testing::Test {
    protected:
@@ -170,8 +338,14 @@
         {"bus voltage", [] { INA226_readBusVoltage(sda_pin, scl_pin); }},
         {"current", [] { INA226_readCurrent(sda_pin, scl_pin); }},
     };
+    BusDecoder bus;
     for (const auto& op : ops) {
+        size_t mark = sim::trace_mark();
         op.run();
+        // The wire agrees: a stop came last, and no byte was broken off on the way.
+        std::string text = bus.feed(sim::trace_since(mark));
+        EXPECT_EQ(text.find('~'), std::string::npos) << op.name << ": " << text;
+        EXPECT_FALSE(bus.open()) << op.name << ": " << text;
         EXPECT_EQ(sim::pin(sda_pin).mode, OUTPUT) << op.name;
         EXPECT_EQ(sim::pin(sda_pin).level, 1) << op.name;
         EXPECT_EQ(sim::pin(scl_pin).level, 1) << op.name;
@@ -208,6 +382,31 @@
     }
 }
 
+// The calls that the transactions are made of, each decoded by itself.
+TEST_F(PowerMonitor, EachBusCallGivesItsOwnToken) {
+    BusDecoder bus;
+    size_t mark = sim::trace_mark();
+    auto next = [&] {
+        std::string out = bus.feed(sim::trace_since(mark));
+        mark = sim::trace_mark();
+        return out;
+    };
+    i2c_start(sda_pin, scl_pin);
+    EXPECT_EQ(next(), "S");
+    EXPECT_TRUE(bus.open());
+    i2c_write_byte(sda_pin, scl_pin, 0x81);
+    EXPECT_EQ(next(), "81-");
+    // No device answers, so both reads give ones; only the master's acknowledge differs.
+    EXPECT_EQ(i2c_read_byte(sda_pin, scl_pin, true), 0xFF);
+    EXPECT_EQ(next(), "FF+");
+    EXPECT_EQ(i2c_read_byte(sda_pin, scl_pin, false), 0xFF);
+    EXPECT_EQ(next(), "FF-");
+    EXPECT_TRUE(bus.open());
+    i2c_stop(sda_pin, scl_pin);
+    EXPECT_EQ(next(), "P");
+    EXPECT_FALSE(bus.open());
+}
+
 TEST(PowerMonitorFigures, RawRegisterValuesToVoltsAndAmps) {
     // ina226_amps scales by this global, and no fixture or calibration sets it for this test.
     currentLSB = 5.0f / 32767.0f;
@@ -281,6 +480,7 @@
     i2c_read_byte(sda_pin, scl_pin, false);
     i2c_stop(sda_pin, scl_pin);
     EXPECT_EQ(replay(), "S 81+ 0C+ C7- P");
+    EXPECT_FALSE(bus_.open());
 }
 
 TEST_F(PowerMonitorModel, IgnoresOtherAddressesAndStaysQuietUntilCalibrated) {
@@ -300,6 +500,29 @@
     // its own address and reports a current of 0.
     INA226_readCurrent(sda_pin, scl_pin);
     EXPECT_EQ(replay(), "S 80+ 04+ S 81+ 00+ 00- P");
+    EXPECT_FALSE(bus_.open());
+}
+
+// The write that the model ignores at address 0x90, sent to its own address
+// and replayed after every call: each byte is acknowledged by itself.
+TEST_F(PowerMonitorModel, StoresAWriteReplayedByteByByte) {
+    INA226_begin(sda_pin, scl_pin);
+    replay();
+    i2c_start(sda_pin, scl_pin);
+    EXPECT_EQ(replay(), "S");
+    i2c_write_byte(sda_pin, scl_pin, 0x80);
+    EXPECT_EQ(replay(), "80+");
+    i2c_write_byte(sda_pin, scl_pin, 0x05);
+    EXPECT_EQ(replay(), "05+");
+    i2c_write_byte(sda_pin, scl_pin, 0x12);
+    EXPECT_EQ(replay(), "12+");
+    i2c_write_byte(sda_pin, scl_pin, 0x34);
+    EXPECT_EQ(replay(), "34+");
+    EXPECT_TRUE(bus_.open());
+    i2c_stop(sda_pin, scl_pin);
+    EXPECT_EQ(replay(), "P");
+    EXPECT_FALSE(bus_.open());
+    EXPECT_EQ(sim::ina226_register(*model_, 0x05), 0x1234);
 }
 
 TEST(PowerMonitorModelRegisters, ValuesClampToTheRegisterRange) {
